When a carrier's head row has no song count or no music direction, the printed carrier lacks that value even though its songs supply it. For printing, an empty count should be the number of songs read, and an empty direction should be the one that every song shares. Values that are stored, including 0, must print as they are, so that reports agree with their own song lists.

At present the song loop in `read` pushes each `SongRecord` into `data.songs`, resets `m_songs` and goes straight on to the free text. Nothing compares the finished song list with the head record in `data.carrier`. In `CarrierRecord`, `anzahlDerLieder` and `musikrichtung` are both `OptNumber`, so an empty column arrives as an empty optional and stays that way. The `templateformat` functions count an empty number as 0, so a template that prints the count probably shows 0 directly above a list of songs.

The right moment to fill these fields is just after the song loop, because only then is the whole list known. I put the logic into a helper, `completeFromSongs`, in the anonymous namespace, which takes the head record and the songs. Computing the values in SQL would mean an extra statement for rows that have just been read. Leaving it to the template names does not work well either, because `CarrierNames` is given the carrier and its information record but not the songs. The helper changes only the copy in `CarrierPrintData` and writes nothing to the database.

The count is simple: if `anzahlDerLieder` is empty, it becomes `songs.size()`. The direction needs more care, because one song's direction says little about a mixed carrier. I therefore take it only when every song has the same `musikrichtung` as the first one. If a single song differs or has an empty direction while the others have one, the carrier's field stays empty. If all the songs are empty, the common value is itself empty and assigning it changes nothing. A carrier without songs returns early, so its count stays empty rather than becoming a computed 0. A stored 0 is a value and not an empty optional, so it is kept. I leave `laufzeitDerSchallplatte` alone, because summing the song times is only correct if I know how that number encodes minutes and seconds, and that still has to be checked.

Take a head row with both fields empty and three songs that all have direction 4. Today `data.carrier` keeps two empty optionals; afterwards `anzahlDerLieder` is 3 and `musikrichtung` is 4. If the third song has direction 7 instead, the count is still 3 but the direction remains empty. If the head row stores a count of 12 and there are three songs, 12 stays in both cases.

Tests should pin down those three cases, plus a carrier without songs and one where a single song has no direction. `std::all_of` requires the `<algorithm>` header. The difference a caller notices is that these two fields can now hold a value where the table has none, so any code that uses `read` to learn what is actually stored would have to take that into account. The reader serves printing, so I expect no such use, but it is worth a quick check.

@@ -11,9 +11,28 @@
 #include "core/db/recordaccess.h"
 #include "templatestore.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+// Fills the head fields that are empty but follow from the songs: the song count, and the music
+// direction when every song has the same one. Stored values stay, a stored 0 too. Only the record
+// in memory changes, not the table.
+void completeFromSongs(CarrierRecord& carrier, const std::vector<SongRecord>& songs) {
+    if (songs.empty())
+        return;
+    if (!carrier.anzahlDerLieder)
+        carrier.anzahlDerLieder = double(songs.size());
+    if (!carrier.musikrichtung) {
+        const OptNumber& common = songs.front().musikrichtung;
+        const bool shared = std::all_of(songs.begin(), songs.end(), [&](const SongRecord& song) {
+            return song.musikrichtung == common;
+        });
+        if (shared)
+            carrier.musikrichtung = common;
+    }
+}
+
 // Appends the WHERE (and ORDER BY) clause to the record type's select. The ?1 parameter receives
 // the carrier number bound in read.
 template <class R> Statement prepareFor(Database& db, const char* tail) {
@@ -72,6 +91,8 @@
         data.songs.push_back(std::move(song));
     }
     m_songs.reset();
+    // Only now is the song list complete, so empty head fields can be taken from it.
+    completeFromSongs(data.carrier, data.songs);
 
     start(m_text);
     if (m_text.next())
